The Shrink decoder builds each string last byte first, then turns it round byte by byte on its way into the output buffer. When a code refers to the entry still being defined, it follows the prefix chain twice: once for the previous code and once for the new one. Long runs of a repeated byte take that path over and over, with strings that keep growing. Please have strings assembled in reading order and stop repeating chain walks for a string the decoder has just produced. Decoded output, results for damaged streams and the work buffer size must stay the same.

The inner loop of this decoder has two jobs per code: find the bytes of the string and hand them to the output buffer. At present expand stores them from stack_[0] upwards while it follows prefix_ from the last byte to the first. The string therefore ends up reversed, and put has to read it backwards with stack[length - 1 - i], one byte at a time.

The second cost is in the branch where code == nextFree_. That code is the entry being defined right now, so its string is the previous string plus that string's own first byte. The present lines call expand(previous) only to learn that first byte, add the entry, and then call expand(code), which follows the same chain again with one more link in front.

This branch matters because of the data that reaches it. A run of one byte decodes as a series of such codes, each one byte longer than the last. Take the codes 65, 257, 258 for six letters A. For 258 the present lines store two bytes for expand(257), three more for expand(258), and then copy three in reverse. That is eight single-byte steps for three bytes of output, and the waste grows with the string.

Reversal has a simple cure: fill the stack from its end downwards. The chain still delivers the last byte first, but the bytes then lie in memory in reading order. The string always ends at stack_ + CodeCount, so one pointer, string_, describes it completely, and its length is the distance to that end. put can then use memcpy for each piece that fits in the buffer.

Once the string has a fixed home, it can also stay there between codes. Nothing writes to the stack after a string is put until the next code is decoded, so when code == nextFree_ arrives, the previous string is still at hand. I only need to move it down one byte with memmove and store its first byte in the freed last slot. For 258 in the example, that is a two-byte move, one store and a three-byte copy, with no chain walk.

An alternative is to store each string's length beside its entry and write straight into the output buffer. I decide against it for two reasons. The work buffer is fixed at 8192 * 5 bytes and the existing tables take all of it. Worse, the comment in partialClear says that an entry may point at a freed code whose place is later taken by another, so a length recorded at definition time could become wrong. Walking the chain for ordinary codes stays the safe choice.

Partial clearing is the case that needs care, because it can happen between the previous code and the one that extends it. Today expand(previous) fails if the clear has freed the previous code, and the stream is reported as Damaged. The string on the stack would still look perfectly usable, so reusing it blindly would accept a stream that is rejected now. The branch therefore also requires inUse(previous_).

That one check is enough. If the previous code survives the clear, its whole chain survives as well, because every link is the prefix of the link before it and only codes that are prefixes stay. No entry can be added in the meantime either, since entries are defined only while a string code is handled. The kept string is then exactly what a fresh walk would give. I want this argument recorded in the comment in partialClear, because the reuse depends on it.

Two short streams show both sides. With the codes 65, 66, 257 and then a partial clear, 257 and the freshly made 258 are nobody's prefix, so both are freed, and a following 257 gives Damaged under the present lines and under the new ones. With 65, 66, 257, 67, 257 and then a clear, 257 stays because 259 extends it. The next code 258 then yields ABA both ways: today through two walks, afterwards by extending the AB that is still on the stack.

The bound on the walk has to keep its meaning. A damaged or oddly cleared stream can produce a chain that loops, and the check length >= CodeCount - 1 is what ends it today. Counting down, the equivalent is to stop when the pointer reaches stack_ + 1, which leaves the lowest slot for the literal byte at the end of the chain. Both forms allow the same number of links, so the same chains are refused.

The extension by one byte needs no bound of its own. A walk that ends has visited each entry at most once, and the entry being defined was free, so it was not part of that walk. Entries start at FirstFree, which leaves 257 codes that can never be links, so a string with its extra byte always fits in CodeCount bytes. A string that grows through a long series of such codes is covered too, because each step corresponds to one more distinct entry.

The previous code now belongs with the string it describes, so previous_ becomes a member next to the other decoding state. The choice between a first code, a known code and the code being defined moves into a function that either makes the next string current or reports a bad code. What remains in run is reading codes, handling control commands and mapping the two failures to Damaged and WriteFailed, in the same order as before. The caller passes the same arguments and gets the same results.

put keeps its chunking. It still fills the buffer up to limit_, flushes when filled_ reaches it and carries on with the rest of the string, so the sink receives the same pieces. For very short strings, memcpy may gain little over the simple loop; the benefit I expect is with long strings, and I have not measured it.

Tests should pin the output bytes and the result for an ordinary phrase such as 65, 66, 257, which gives ABAB, and for the run 65, 257, 258. They should also cover the two partial-clear streams above, one refused and one giving ABA at the end. A small bufferSize, for example 2, is worth adding so that a string crosses the buffer boundary, and so is a long run of one byte, which exercises the repeated extension.

@@ -22,6 +22,7 @@
         , prefix_{reinterpret_cast<std::uint16_t*>(work)}
         , suffix_{work + CodeCount * 2}
         , stack_{work + CodeCount * 3}
+        , string_{stack_ + CodeCount}
         , marks_{work + CodeCount * 4}
         , buffer_{buffer}
         , limit_{static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, std::max<std::uint64_t>(size, 1)))}
@@ -51,10 +52,18 @@
         findNextFree();
     }
     void partialClear();
-    // Puts the string of `code` on the stack, last byte first; the count of
-    // bytes, or 0 when the chain is broken.
-    unsigned expand(unsigned code);
-    bool put(const std::uint8_t* stackTop, unsigned length);
+    // Makes the string of `code` the current one by following its chain;
+    // false when the chain is broken.
+    bool expand(unsigned code);
+    // Lengthens the current string by its own first byte.
+    void repeatFirstByte();
+    // Takes the next code that is not a control code: makes its string the
+    // current one and defines the entry that follows from it. False when
+    // the code cannot stand here.
+    bool next(unsigned code);
+    std::size_t stringLength() const { return static_cast<std::size_t>(stack_ + CodeCount - string_); }
+    // Hands the current string to the output buffer.
+    bool put();
     bool flush();
 
     BitReader bits_;
@@ -64,11 +73,15 @@
     std::uint16_t* prefix_;
     std::uint8_t* suffix_;
     std::uint8_t* stack_;
+    // The current string, in reading order; it always ends where the stack
+    // does and stays there until the next code replaces it.
+    std::uint8_t* string_;
     std::uint8_t* marks_;
     std::uint8_t* buffer_;
     std::size_t limit_;
     std::size_t filled_ = 0;
     unsigned nextFree_ = FirstFree;
+    unsigned previous_ = CodeCount; // the code of the current string; CodeCount: none yet
 };
 
 void Unshrinker::partialClear()
@@ -76,7 +89,8 @@
     // Only codes that are the prefix of another stay. The last code read
     // may go too, although the entry that extends it is still to come: that
     // entry then points at whatever takes the freed code's place, as it does
-    // for the encoder.
+    // for the encoder. If the last code stays, so does its whole chain, as
+    // each link marks the next: the current string is then still its string.
     std::memset(marks_, 0, CodeCount);
     for (unsigned c = FirstFree; c < CodeCount; ++c)
         if (prefix_[c] != Free)
@@ -88,24 +102,37 @@
     findNextFree();
 }
 
-unsigned Unshrinker::expand(unsigned code)
+bool Unshrinker::expand(unsigned code)
 {
     // Locals: stores through the byte pointer would otherwise make the
     // compiler reload the tables' addresses at every step.
     const std::uint16_t* const prefix = prefix_;
     const std::uint8_t* const suffix = suffix_;
-    std::uint8_t* const stack = stack_;
-    unsigned length = 0;
+    std::uint8_t* const lowest = stack_ + 1; // the slot below is for the literal
+    // The chain gives the last byte first, so filling the stack from its
+    // end downwards leaves the string in reading order.
+    std::uint8_t* first = stack_ + CodeCount;
     while (code >= FirstFree) {
-        if (prefix[code] == Free || length >= CodeCount - 1)
-            return 0;
-        stack[length++] = suffix[code];
+        if (prefix[code] == Free || first == lowest)
+            return false;
+        *--first = suffix[code];
         code = prefix[code];
     }
     if (code == Control)
-        return 0;
-    stack[length++] = static_cast<std::uint8_t>(code);
-    return length;
+        return false;
+    *--first = static_cast<std::uint8_t>(code);
+    string_ = first;
+    return true;
+}
+
+void Unshrinker::repeatFirstByte()
+{
+    // There is always room: a chain that ends visits no entry twice, and
+    // there are fewer entries than bytes on the stack.
+    const std::size_t length = stringLength();
+    std::memmove(string_ - 1, string_, length);
+    --string_;
+    string_[length] = string_[0];
 }
 
 bool Unshrinker::flush()
@@ -116,14 +143,15 @@
     return true;
 }
 
-bool Unshrinker::put(const std::uint8_t* stack, unsigned length)
-{
-    while (length) {
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(length, limit_ - filled_));
-        std::uint8_t* to = buffer_ + filled_;
-        for (unsigned i = 0; i < n; ++i)
-            to[i] = stack[length - 1 - i];
-        length -= n;
+bool Unshrinker::put()
+{
+    const std::uint8_t* from = string_;
+    std::size_t left = stringLength();
+    while (left) {
+        const std::size_t n = std::min(left, limit_ - filled_);
+        std::memcpy(buffer_ + filled_, from, n);
+        from += n;
+        left -= n;
         filled_ += n;
         produced_ += n;
         if (filled_ == limit_ && !flush())
@@ -132,10 +160,32 @@
     return true;
 }
 
+bool Unshrinker::next(unsigned code)
+{
+    if (previous_ == CodeCount) {
+        // No entry is defined yet: the first code can only be a byte.
+        if (code >= Control || !expand(code))
+            return false;
+    } else if (inUse(code)) {
+        if (!expand(code))
+            return false;
+        add(previous_, string_[0]);
+    } else if (code == nextFree_ && inUse(previous_)) {
+        // The code being defined right now: the previous string, which is
+        // still the current one, plus its own first byte. A previous code
+        // that a partial clear took away cannot be extended like this.
+        repeatFirstByte();
+        add(previous_, string_[0]);
+    } else {
+        return false;
+    }
+    previous_ = code;
+    return true;
+}
+
 Decoded Unshrinker::run()
 {
     unsigned codeSize = 9;
-    unsigned previous = CodeCount; // none yet
     while (produced_ < size_ && bits_.ensure(codeSize)) {
         const unsigned code = bits_.read(codeSize);
         if (code == Control) {
@@ -150,31 +200,10 @@
                 return Decoded::Damaged;
             continue;
         }
-        unsigned length;
-        if (previous == CodeCount) {
-            if (code >= Control)
-                return Decoded::Damaged;
-            length = expand(code);
-        } else if (inUse(code)) {
-            length = expand(code);
-            if (length == 0)
-                return Decoded::Damaged;
-            add(previous, stack_[length - 1]);
-        } else if (code == nextFree_) {
-            // The code being defined right now: the previous string plus its own first byte.
-            const unsigned previousLength = expand(previous);
-            if (previousLength == 0)
-                return Decoded::Damaged;
-            add(previous, stack_[previousLength - 1]);
-            length = expand(code);
-            if (length == 0)
-                return Decoded::Damaged;
-        } else {
+        if (!next(code))
             return Decoded::Damaged;
-        }
-        if (!put(stack_, length))
+        if (!put())
             return Decoded::WriteFailed;
-        previous = code;
     }
     if (!flush())
         return Decoded::WriteFailed;
